The magic-jewel rings do not stop on the percentage they are given. A fill started by `starUpdateProgress` or `showGetMagicJewelParticle` can end a frame's step above the target. Starting it when the rings already stand at the target still pushes them up, as does a fill still running after `reloadProgerss`. The button then shows more progress than the player has, and repeated starts with an unchanged target add up. The fill should end exactly on the target, or on 100 when the target is higher. Rings already at or above that value should stay where they are.

The fill lives in `update`. Each frame it reads the inner ring's percentage, adds `kFillRate * dt`, writes the sum to both rings, and only then asks whether the value shown has reached `targetPercentage_` or `kFullPercentage`. The stop condition is sound as a test for being finished, but nothing limits the value written just before it. The rings therefore rest wherever the last step happened to land, not on the target.

There are two faults in that order of work. The first is the overshoot of the last step, which can be almost `kFillRate * dt`. The second is that the step is taken before anyone checks whether a step is needed. If the rings already stand at the target, the first frame still adds a full step and then stops.

An example shows the first fault. `kFillRate` is 40 percent per second, so a frame of 0.1 seconds adds 4. With rings at 20 and a target of 50, seven frames bring them to 48, and the eighth writes 52 and stops there. With the step limited to the target, the eighth frame writes 50 and the fill stops on that same frame. At a shorter frame time the error is smaller, but it depends on the frame rate, so the same target can give slightly different rings on different devices.

The second fault is worse because it accumulates. With rings at 50, a target of 50 and the same 0.1 second frame, one call to `starUpdateProgress` leaves the rings at 54, and another call later leaves them at 58. `showGetMagicJewelParticle` is a natural way to get there, since it starts the fill whether or not the target has changed. It also spoils `reloadProgerss`: if a fill is running when the rings jump to a target of 30, the next frame moves them to 34 before it ends. In the new form the rings stay at 50 in the first case and at 30 in the second.

I put the arithmetic into two small functions in the anonymous namespace. `fillEnd` gives the value at which the fill ends, the lower of the target and `kFullPercentage`. `nextFillPercentage` returns the shown value unchanged when it is already at or above that end, and otherwise returns the step limited to the end. Free functions fit here because they need no member state and the class declaration can stay as it is. `update` then has one end value to use for both the step and the stop test, so the two cannot disagree.

A plain `std::min` of the sum and the target would be shorter, but it would be wrong for a target below the rings. It would pull them down in a single frame, whereas the class states that the fill only rises and that lowering is the job of `reloadProgerss`. That is why the check for rings already at or above the end comes first. With rings at 60 and a target of 20, the present code writes 64 and stops; the new code keeps 60 and stops.

I also considered making `starUpdateProgress` return early when there is nothing to fill. I prefer not to, because it would change what `getDidStarUpdate` reports right after a start, and it would not help a fill that is already running when the target or the rings change. Handling it in `update` covers both situations, and the schedule still ends after one frame. A comment at `starUpdateProgress` records this, since the scheduling may look wasteful otherwise.

The stop test can compare the computed value with the end directly. `std::min` returns the end itself on the last step, so no tolerance is needed for the floats. A target above 100 still finishes at 100, because `fillEnd` has already lowered it. I pass `kFullPercentage` as the first argument of `std::min` so that a NaN target also yields 100; today such a target fails the first comparison and the fill runs on to the full value, and I see no reason to alter that.

The outer ring keeps receiving the inner ring's value on every frame, even when that value does not move, so the two are still levelled if they differed before. The branch for a missing ring is unaffected. The comment above `reloadProgerss` says that `update` only adds, which no longer describes a frame that holds the rings still, so I reword it, and the description at the top of the file should say where the fill ends.

Tests should pin down the resting value and not just that the fill stops: 20 toward 50 with 0.1 second frames ends at exactly 50 on both rings, with `getDidStarUpdate` false. Further cases are a start at an unchanged target, a reload during a running fill, a target below the rings, and a target of 150 ending at 100. Any existing check that expects the extra step at the end would need another look, though I think that is unlikely.

@@ -2,10 +2,13 @@
  * Shows a button under two radial rings that stand for one percentage. The rings take the target
  * at once in init and reloadProgerss, or move toward it frame by frame in update once
  * starUpdateProgress has scheduled it. showGetMagicJewelParticle plays the collect effect and
- * starts that fill together; the fill stops by itself, while the effect reports to the delegate
- * after its own delay.
+ * starts that fill together. The fill ends by itself: on the target, on 100 when the target is
+ * higher, or where the rings stand when they are already past it. The effect reports to the
+ * delegate after its own delay.
  */
 #include "play/board/MagicJewelProgress.h"
+
+#include <algorithm>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -31,6 +34,19 @@
     kRingTopZ = 4,
     kCollectEffectZ = 5,
 };
+
+// Where a fill toward the target ends: the target itself, or the full value when the target lies
+// above it. The full value comes first so that a NaN target gives it too.
+float fillEnd(float target) {
+    return std::min(kFullPercentage, target);
+}
+
+// What the rings show one frame later. The last step is cut short so that it lands exactly on the
+// end. Rings already there or above keep their value, as the fill only rises.
+float nextFillPercentage(float shown, float end, float dt) {
+    if (shown >= end) return shown;
+    return std::min(shown + MagicJewelProgress::kFillRate * dt, end);
+}
 
 } // namespace
 
@@ -93,8 +109,8 @@
     return ring;
 }
 
-// Jumps to the target without animation, and is also the way to lower the rings, as update only
-// adds. A fill still running ends on its next frame.
+// Jumps to the target without animation, and is also the way to lower the rings, as update does not
+// lower them. A fill still running ends on its next frame and leaves the rings where this put them.
 void MagicJewelProgress::reloadProgerss() {
     if (innerRing_) innerRing_->setPercentage(targetPercentage_);
     if (outerRing_) outerRing_->setPercentage(targetPercentage_);
@@ -121,6 +137,8 @@
     starUpdateProgress();
 }
 
+// Schedules the fill even when the rings already stand at the target or above: the first frame then
+// ends it and leaves the inner ring's value as it is.
 void MagicJewelProgress::starUpdateProgress() {
     if (didStarUpdate_) return;
     didStarUpdate_ = true;
@@ -140,14 +158,15 @@
         stopUpdateProgress();
         return;
     }
+    // The end is taken anew each frame, as the target may change while the fill runs.
+    const float end = fillEnd(targetPercentage_);
     // The inner ring leads and the outer one gets the same value, which keeps them level even if
     // they differed before.
-    const float next = innerRing_->getPercentage() + kFillRate * dt;
+    const float next = nextFillPercentage(innerRing_->getPercentage(), end, dt);
     innerRing_->setPercentage(next);
     outerRing_->setPercentage(next);
-    const float shown = innerRing_->getPercentage();
-    // A full ring ends the fill too: the rings stop at 100, so a higher target would keep it running.
-    if (shown >= targetPercentage_ || shown >= kFullPercentage) stopUpdateProgress();
+    // The last step gives the end itself, so the comparison needs no tolerance.
+    if (next >= end) stopUpdateProgress();
 }
 
 // Only taps are blocked; a running fill or effect goes on.
